The ring end-to-end tests leave the top-down search out of three checks: that the same seed gives the same files, that lines already written survive a bad configuration, and that rings without a knot type are reported as ?? and skipped. These run with -b and -u only, so a regression in the top-down result file would pass them unnoticed. Please hold the top-down file to the same expectations there. Please also cover each of -b, -t and -u given as the only search option, checking that its result file is complete and places the trefoil correctly.

The program has three searches, each with its own option and result file: -b writes BU_, -t writes TD_ and -u writes UNS_. Three tests in this fixture ask for -b and -u and then loop over BU_ and UNS_. Nothing in what they check is specific to the bottom-up searches. Reproducibility from a seed, keeping finished lines when a later configuration is bad, and writing ?? for a ring without a knot type are promises about any result file, so leaving out TD_ is a gap in the tests.

The gap matters because the top-down search goes through the arcs in its own order and probably draws its random closures at different moments. A fault such as an unseeded draw, or a TD_ line that is still buffered when the program aborts, could appear in that file alone. In the same-seed test the present loop reads BU_ and UNS_ from both directories and compares them after run_strip_date. With -t missing from both command lines, there is no top-down output to compare.

The bad-input test makes a concrete example. Its input is one good ring followed by a broken configuration, and the options are -b, -u, -r 1. It expects status 134, the message, and four lines in BU_ and in UNS_, the fourth equal to kUnknotLine. Today a TD_ file that lost its fourth line in the abort goes unseen. With -t in the options and TD_ in the loop, such a file has three lines and fails the ASSERT_EQ on 4u, while a sound one has the same four lines as its neighbours.

The test for rings without a knot type works the same way. Configuration 0 is not identifiable, and the expected fourth line is "0 \t0 0\t??\t". At present that is checked in BU_ and UNS_ for both option sets, the plain one and the one with -x 2. After the change both sets also ask for -t, and TD_ has to have six lines with the same ?? line in the same place. Both cases need the option, because they share one loop over the result files and a case without -t would look for a file that its run does not write.

The other need is a search option given as the only one. Combined runs do not show that one search works without another having gone before it, for instance one that set something up which both rely on. A table-driven test fits here, with one row per option holding the prefix and the title line. I use -s 12 and -r 3 for every row, so the rows differ only in the search. For -t, the run has to leave five lines in TD_, starting with "#Top-down search", then the column header, the unknot line and a trefoil arc that passes expect_trefoil_arc.

I do not assert that the files of the other searches are absent in that test. The runs share the fixture's directory, so BU_ from the first row is still there when the -t row is checked, and an absence check would need a cleanup between rows. Reading a leftover is no danger for the checks I do make, because each row reads a prefix that no earlier row has asked for.

I considered moving the prefixes into one shared table for the whole file. That would touch loops that need no change and rename variables in many messages, for little gain. Spelling out the three prefixes keeps each loop readable and leaves the existing assertions as they are. Adding -t to the existing runs is also better than separate top-down copies of these tests, since the inputs and expected lines would only be duplicated.

One side effect needs care. Adding a search to a run may shift the random numbers that a later search receives, so the arcs in UNS_ could move slightly. The same-seed test is unaffected in principle, because both of its runs get identical options. The trefoil check in the other test is a range around the tied stretch, so it should probably absorb such a shift, but running the suite still has to confirm it.

@@ -106,14 +106,37 @@
 TEST_F(RingE2E, SameSeedGivesTheSameFiles) {
   std::string dir2 = run_temp_dir("ring2");
   run_write(dir2 + "/chain.dat", run_read(input));
-  ASSERT_EQ(run({"-b", "-u", "-r", "99"}).status, 0);
-  ASSERT_EQ(run_program("Torvex_ring", {"-b", "-u", "-r", "99", dir2 + "/chain.dat"}).status, 0);
-  for (const char *p : {"BU_", "UNS_"}) {
+  ASSERT_EQ(run({"-b", "-t", "-u", "-r", "99"}).status, 0);
+  ASSERT_EQ(run_program("Torvex_ring", {"-b", "-t", "-u", "-r", "99", dir2 + "/chain.dat"}).status,
+            0);
+  for (const char *p : {"BU_", "TD_", "UNS_"}) {
     std::string a = result(p), b = run_read(dir2 + "/" + p + "_chain.dat");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(run_strip_date(a), run_strip_date(b)) << p;
   }
   std::system(("rm -rf '" + dir2 + "'").c_str());
+}
+
+/* No scheme relies on another one having run before it. */
+TEST_F(RingE2E, EachSchemeWorksAsTheOnlyOne) {
+  struct Case {
+    const char *opt, *prefix, *title;
+  };
+  const Case cases[] = {
+      {"-b", "BU_", "#Bottom-up search"},
+      {"-t", "TD_", "#Top-down search"},
+      {"-u", "UNS_", "#Bottom-up search - no check on complementary arc"},
+  };
+  for (const Case &c : cases) {
+    auto r = run({c.opt, "-s", "12", "-r", "3"});
+    ASSERT_EQ(r.status, 0) << c.opt << ": " << r.err;
+    auto lines = run_lines(result(c.prefix));
+    ASSERT_EQ(lines.size(), 5u) << c.prefix;
+    EXPECT_EQ(lines[0], c.title);
+    EXPECT_EQ(lines[2], kHeader3) << c.prefix;
+    EXPECT_EQ(lines[3] + "\n", kUnknotLine) << c.prefix;
+    expect_trefoil_arc(lines[4], "1");
+  }
 }
 
 TEST_F(RingE2E, LongThenShortRingRunWithDefaults) {
@@ -291,10 +314,10 @@
   };
   for (const auto &c : cases) {
     run_write(input, good + c.bad);
-    auto r = run({"-b", "-u", "-r", "1"});
+    auto r = run({"-b", "-t", "-u", "-r", "1"});
     EXPECT_EQ(r.status, 134) << c.msg;
     EXPECT_NE(r.err.find("FAILED *** " + c.msg + " ***"), std::string::npos) << r.err;
-    for (const char *p : {"BU_", "UNS_"}) {
+    for (const char *p : {"BU_", "TD_", "UNS_"}) {
       auto lines = run_lines(result(p));
       ASSERT_EQ(lines.size(), 4u) << p;
       EXPECT_EQ(lines[3] + "\n", kUnknotLine);
@@ -358,10 +381,10 @@
     bool trefoil_found;
   };
   const Case cases[] = {
-      {{"-b", "-u", "-r", "3"},
+      {{"-b", "-t", "-u", "-r", "3"},
        {"configuration 0 is not identifiable (the bonds from beads "},
        true},
-      {{"-b", "-u", "-r", "3", "-x", "2"},
+      {{"-b", "-t", "-u", "-r", "3", "-x", "2"},
        {"configuration 0 is not identifiable (the bonds from beads ",
         "configuration 1 is not identifiable (",
         "crossings after simplification, more than the "
@@ -373,7 +396,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string &w : c.warned) EXPECT_NE(r.err.find(w), std::string::npos) << w;
     EXPECT_EQ(r.err.find("configuration 2 is not"), std::string::npos);
-    for (const char *p : {"BU_", "UNS_"}) {
+    for (const char *p : {"BU_", "TD_", "UNS_"}) {
       auto lines = run_lines(result(p));
       ASSERT_EQ(lines.size(), 6u) << p;
       EXPECT_EQ(lines[3], "0 \t0 0\t??\t") << p;
